TruthStaffLinesLieOnTheRowProjection can accept a staff line without measuring it. A span too short to need a black pixel passes on white paper, and a band off the page is judged by the previous line's counts. A truth that does not load is also read for staves it lacks. Such cases should fail the test, so that a pass means the pixels were checked.

The level-page test projects a band of nine rows for each staff line and averages the rows that are black enough. Two things let a line through unmeasured. The `counts` vector is created once, before the loops, and `ProjectRectRows` leaves it untouched when the rectangle is empty or not inside the page. The row threshold is `(x2 - x1) * 9 / 10`, which is 0 for a width of 0 or 1 and can be negative when the span is inverted.

Take a span from 10.3 to 16.9 at y 100.4. It gives `x1` 13 and `x2` 14, so the threshold is 0 and all nine rows from 96 to 104 qualify even on white paper. Their average is 100, the middle becomes 100.5, and the check passes. For the stale counts, suppose that line has a normal width and blackens rows 99 to 101, and that the next line, equally wide, lies at y 3.2. Its `top` is -1, the projection writes nothing, and the old entries 3 to 5 now stand for rows 2 to 4. The middle is 3.5, which again passes. With the new lines, the first case stops because `needed` is 0, and the second stops because `top` is negative.

I assert on the threshold itself rather than on the width being positive, because a width of 1 still gives 0. Rounding the threshold up would also close that hole, but it would raise the requirement for ordinary lines, for example from 436 to 437 pixels at a width of 485, and that strictness is not the problem here. The four bounds are compared as `int` values before they are narrowed to the 16-bit fields of `SRect`, and they match the inside-the-page rule of `ProjectRectRows`, so a band that touches the page edge stays valid. I also create `counts` inside the loop, so that no line can inherit another line's result if the projection declines for another reason, such as a null base.

The failed load is a related gap. `LoadPageTruth` returns an empty object after reporting its failure, and `truth["staves"]` on a const object without that key is undefined behaviour in the JSON library. Comparing the page's width and height with the truth ends the test first: the missing width reads as 0, while even the fallback page is 1 wide. It also establishes that the truth's coordinates belong to a page of this size. I keep the rotation assertion ahead of it, so a rotated page is still rejected for that reason.

The tolerance of 1.0 and the nine-tenths rule stay as they are, so a line that is long enough and inside its page is judged as before. The pages in the list should meet the new conditions, since engraved staff lines are long and probably lie well within the margins, but the suite still has to be run to confirm it.

@@ -57,10 +57,13 @@
     const CTestPage page = LoadEngravedPage(GetParam());
     const nlohmann::json truth = LoadPageTruth(GetParam());
     ASSERT_FALSE(truth.contains("rotation"));
+    // Ends the test after a failed load, before the staves an empty truth lacks are read; the
+    // truth's coordinates also mean nothing on a page of another size.
+    ASSERT_EQ(page.Width(), truth.value("width", 0));
+    ASSERT_EQ(page.Height(), truth.value("height", 0));
     CBuiltPage built(page, truth.value("dpi", 300));
     // Without staves the loops below would pass without checking a line.
     ASSERT_FALSE(truth["staves"].empty());
-    std::vector<std::int16_t> counts(16);
     for (const auto& staff : truth["staves"])
         for (const auto& line : staff["lines"]) {
             const double y = line["y"];
@@ -68,20 +71,29 @@
             // not lower the counts: 10.3 to 500.7 becomes 13 to 498.
             const int x1 = static_cast<int>(std::ceil(line["x1"].get<double>())) + 2;
             const int x2 = static_cast<int>(line["x2"].get<double>()) - 2;
+            // A row belongs to the line when nine tenths of the band's width is black; a width of
+            // 485 needs 436 pixels. A width below 2 needs none, and white rows would pass.
+            const int needed = (x2 - x1) * 9 / 10;
+            ASSERT_GT(needed, 0) << "the line at y " << y << " is too short to measure";
             // The band is nine rows with the rounded y in the middle: y 100.4 gives top 96 and
             // rows 96 to 104.
             const int top = static_cast<int>(std::lround(y)) - 4;
+            // ProjectRectRows measures nothing when the band is not inside the page.
+            ASSERT_GE(x1, 0) << "the line at y " << y;
+            ASSERT_LE(x2, page.Width()) << "the line at y " << y;
+            ASSERT_GE(top, 0) << "the line at y " << y;
+            ASSERT_LE(top + 9, page.Height()) << "the line at y " << y;
             const SRect band{static_cast<std::int16_t>(x1), static_cast<std::int16_t>(top),
                              static_cast<std::int16_t>(x2), static_cast<std::int16_t>(top + 9)};
+            // Made afresh for each line, so that no line is judged by the counts of another.
+            std::vector<std::int16_t> counts(16);
             int mn = 0, mx = 0, mean = 0;
             ProjectRectRows(built.Page(), band, mn, mx, mean, counts.data(),
                             PageRowRuns(built.Page()));
             // The middle of the rows the line blackens.
             double rows = 0, sum = 0;
-            // A row belongs to the line when nine tenths of the band's width is black; a width of
-            // 485 needs 436 pixels.
             for (int i = 0; i < 9; ++i)
-                if (counts[i] >= (x2 - x1) * 9 / 10) {
+                if (counts[i] >= needed) {
                     rows += 1;
                     sum += top + i;
                 }
